When a sheet is printed with the registry map under the survey, the paper carries two sets of parcel outlines, and sometimes the map's sheet frames too, in different colours. Nothing on the sheet says which colour is which. On screen the user can switch layers to find out, but a reader of the paper or PDF cannot.

Print a small legend inside the map area naming the kinds of outline actually drawn. It should clear the north arrow and sit in the corner where it hides fewest survey parcels. Sheets without registry map parcels or sheet frames must print as they do now.

`paint_sheet` hands the registry map to `MapPainter` through `options.map_layer.get()`, calls `map.paint`, and goes straight on to the north arrow, the frame and the title block. If the layer is present, the reader gets the survey's parcels and the registry map's parcels over the same ground, told apart by colour alone. The text that follows covers the title, the scale and the date, so the meaning of the colours is never stated.

In the window this matters less, because the user knows which layers are switched on and can switch one off. A printed sheet goes to someone who has only the paper. Taking the registry map's boundary for the surveyed one is a serious misreading of such a drawing, so the sheet itself should say which is which.

The first question is how to know what belongs in the legend. I could read the switches in `options.map` and test whether `map_layer` is set, but that only says what was requested. A registry map can be loaded and switched on while none of it lies in the printed area, and a legend would then explain a colour that is absent from the paper.

`MapPainter::paint` already returns a `MapStats` describing what one paint drew, and the present call discards it. Its `parcels` field counts survey parcels drawn as outlines, while `map_parcels` and `map_sheets` count the registry map's parcels and sheets. Keeping that result as `drawn` gives the legend an answer based on the drawing itself, with no second rule about visibility to keep in step.

`legend_rows` turns those counts into rows. If both `map_parcels` and `map_sheets` are zero it returns no rows, because the sheet then has no registry map outline to tell apart from the survey's. Otherwise it adds a row for each of the three kinds whose count is above zero, in the order survey, registry map parcels, registry map sheets. The colours come from `MapStyle::parcel_line`, `map_line` and `sheet_line`, so a later change to one of those colours reaches the legend as well.

As an example, take a paint that reports `parcels` 40, `map_parcels` 55 and `map_sheets` 0. Today those numbers are dropped and the sheet shows both sets of outlines without explanation. With the legend there are two rows, 測量の区画 and 登記所備付地図の筆. The box is two paddings of 1.5 mm plus three lines of 4.5 mm high, the heading being the third line, which makes 16.5 mm. Its width is 14 mm plus the longer of the two texts.

The opposite example is a plain survey with `map_layer` left null. `map_parcels` and `map_sheets` should then both stay at 0, `legend_rows` returns an empty vector, and `paint_sheet` skips the whole block. The painter receives the same calls as before, so these sheets keep their present look. That matters because the print command and the PDF output both go through `paint_sheet`.

There is a case between these two: the survey layer is switched off and only the registry map is printed. I still want the legend there, with its single row, because a lone set of green outlines could easily be taken for the survey. A survey whose parcels are all too small to be outlined gets no survey row, since `parcels` counts outlines and the legend speaks about outlines.

Placement needs some care, because the legend has an opaque white ground and hides whatever lies beneath it. The north arrow already has its own white ground in the top-right corner, which leaves three corners. A fixed corner would be simplest, but a survey that fills the sheet may well have its parcels in that corner. A separate strip outside the map would avoid the overlap, but it would shrink the map area and could change the fitted scale, which is too high a price for a few words.

So `legend_box` compares the three free corners. It converts each candidate rectangle to survey coordinates with `view.to_map` and asks the `SpatialIndex` how many parcels meet it. `std::min_element` returns the first of equal minima, so ties resolve in the listed order: bottom left, bottom right, top left. With counts of 6, 2 and 2 the legend goes to the bottom right; with 0, 0 and 0 it goes to the bottom left. The index looks at the bounds of parcels, so a count can include a parcel whose actual shape misses the box, and that is precise enough for choosing a corner.

The conversion deserves a check, because the device's vertical axis runs down while north runs up. The box's `topLeft` has the larger northing and its `bottomRight` the smaller one. Adding both points to an empty `Bounds` sorts this out, since `add` takes the minimum and maximum on each axis, and no corner has to be labelled as the lower or upper one.

For the drawing, every length goes through `style.mm`, so the legend has the same size on paper at any device resolution. The text width is measured with `QFontMetricsF` against `painter.device()`, as the title and scale already are. The text rectangle runs to the box's right edge, so the padding serves as slack against small metric differences. `paint_legend` saves and restores the painter, which leaves the frame and title block drawing after it with the state they have now.

The heading 凡例 should look like the small grey captions in the title block. Those use a literal 6.5 point size and a literal `QColor(80, 80, 80)`. Rather than repeat both, I name them `kCaptionPt` and `caption_colour` and use them in both places; the values are unchanged, so the captions look the same. The line samples show colour only: their 0.5 mm width is chosen to be easy to read and does not claim to match the width of the outlines on the map.

A test should paint a sheet with a registry map over the survey and look for the white box and the sample colours in the expected corner, then paint the same survey without the layer and find the result unchanged. A second case should put parcels in the bottom-left corner only and check that the legend moves to the bottom right. A third should place the registry map outside the printed area and expect no legend, which pins down that the decision follows what was drawn and not what was loaded.

@@ -2,7 +2,8 @@
  * Lays out a printed sheet and writes it as a PDF. paint_sheet derives the frame, the title block
  * at its foot and the map area inside it from the paper size in millimetres, and picks a scale
  * when none is given. It then paints the map through MapPainter at that scale and draws the north
- * arrow, the frame and the title block's name, scale with bar, and date. write_sheet_pdf opens the
+ * arrow, a legend when outlines of the registry map are on the sheet, the frame and the title
+ * block's name, scale with bar, and date. write_sheet_pdf opens the
  * PDF through PdfFile, paints one sheet, and returns what finish gives for success or failure.
  */
 #include "viewer/qt/print_sheet.h"
@@ -15,6 +16,8 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/qt/pdf_file.h"
 
@@ -25,6 +28,109 @@
 constexpr double kTitleBlockMm = 16;  // height of the title block at the foot of the frame
 constexpr double kMapInsetMm = 2;     // frame to the map's clip
 constexpr int kPdfResolution = 1200;  // dots per inch of the PDF's coordinates
+constexpr double kCaptionPt = 6.5;    // captions of the title block, heading of the legend
+constexpr double kLegendTextPt = 8;   // the legend's rows
+constexpr double kLegendInsetMm = 2;  // the map's clip to the legend
+constexpr double kLegendPadMm = 1.5;  // the legend's border to what it holds
+constexpr double kLegendRowMm = 4.5;  // height of the heading and of each row
+constexpr double kLegendSampleMm = 9;  // length of a row's line sample
+constexpr double kLegendLineMm = 0.5;  // width of a row's line sample
+constexpr double kLegendGapMm = 2;     // line sample to its text
+
+// The grey of the small captions.
+QColor caption_colour() { return {80, 80, 80}; }
+
+// A row of the legend: the colour of one kind of outline and what it stands for.
+struct LegendRow {
+  QColor colour;
+  QString text;
+};
+
+// The rows for the outlines that one paint of the map drew. There are none without an outline of
+// the registry map, because the survey's then need no telling apart.
+std::vector<LegendRow> legend_rows(const MapStats& drawn) {
+  std::vector<LegendRow> rows;
+  if (drawn.map_parcels == 0 && drawn.map_sheets == 0) return rows;
+  if (drawn.parcels > 0) {
+    rows.push_back({MapStyle::parcel_line(), QStringLiteral("測量の区画")});
+  }
+  if (drawn.map_parcels > 0) {
+    rows.push_back({MapStyle::map_line(), QStringLiteral("登記所備付地図の筆")});
+  }
+  if (drawn.map_sheets > 0) {
+    rows.push_back({MapStyle::sheet_line(), QStringLiteral("登記所備付地図の図郭")});
+  }
+  return rows;
+}
+
+// The legend's size in device units: the heading and the rows, as wide as the longest text needs.
+QSizeF legend_size(const QPainter& painter, const std::vector<LegendRow>& rows,
+                   const MapStyle& style) {
+  const QFontMetricsF metrics(map_font(kLegendTextPt), painter.device());
+  double text_width = 0;
+  for (const LegendRow& row : rows) {
+    text_width = std::max(text_width, metrics.horizontalAdvance(row.text));
+  }
+  const double lines = static_cast<double>(rows.size() + 1);
+  return QSizeF(style.mm(2 * kLegendPadMm + kLegendSampleMm + kLegendGapMm) + text_width,
+                style.mm(2 * kLegendPadMm + lines * kLegendRowMm));
+}
+
+// The corner of the map where a legend of this size hides the fewest survey parcels; the first of
+// equals. The top-right corner is the north arrow's.
+QRectF legend_box(const QSizeF& size, const MapTransform& view, const SpatialIndex& index,
+                  const MapStyle& style) {
+  const double inset = style.mm(kLegendInsetMm);
+  const QRectF room = view.rect().adjusted(inset, inset, -inset, -inset);
+  const double right = room.right() - size.width();
+  const double bottom = room.bottom() - size.height();
+  const QRectF corners[] = {
+      QRectF(QPointF(room.left(), bottom), size),
+      QRectF(QPointF(right, bottom), size),
+      QRectF(room.topLeft(), size),
+  };
+  const auto hidden = [&](const QRectF& box) {
+    Bounds ground;
+    ground.add(view.to_map(box.topLeft()));
+    ground.add(view.to_map(box.bottomRight()));
+    return index.parcels_in(ground).size();
+  };
+  return *std::min_element(
+      std::begin(corners), std::end(corners),
+      [&](const QRectF& a, const QRectF& b) { return hidden(a) < hidden(b); });
+}
+
+// Paints the legend in its box, on an opaque white ground, and restores the painter.
+void paint_legend(QPainter& painter, const QRectF& box, const std::vector<LegendRow>& rows,
+                  const MapStyle& style) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillRect(box, Qt::white);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, style.mm(0.2)));
+  painter.drawRect(box);
+
+  const double pad = style.mm(kLegendPadMm);
+  const double row_height = style.mm(kLegendRowMm);
+  const double sample = style.mm(kLegendSampleMm);
+  // The line reaches the box's right edge, which leaves the text the padding as slack.
+  QRectF line(box.left() + pad, box.top() + pad, box.width() - pad, row_height);
+  painter.setFont(map_font(kCaptionPt));
+  painter.setPen(caption_colour());
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("凡例"));
+
+  painter.setFont(map_font(kLegendTextPt));
+  for (const LegendRow& row : rows) {
+    line.translate(0, row_height);
+    const double middle = line.center().y();
+    painter.setPen(QPen(row.colour, style.mm(kLegendLineMm), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(line.left(), middle), QPointF(line.left() + sample, middle));
+    painter.setPen(Qt::black);
+    painter.drawText(line.adjusted(sample + style.mm(kLegendGapMm), 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, row.text);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -93,13 +199,21 @@
   MapPainter map(model, index, options.map_layer.get());
   // paint clips to the map area and restores the painter afterwards, so the frame and title block
   // drawn next are not clipped.
-  map.paint(painter, view, options.map);
+  const MapStats drawn = map.paint(painter, view, options.map);
 
   // North arrow over the map's top-right corner, on a white ground.
   const QRectF north(map_area.right() - mm(14), map_area.top() + mm(2), mm(12), mm(16));
   // The ground is opaque white, so the arrow stands clear of the map lines beneath it.
   painter.fillRect(north, Qt::white);
   MapPainter::paint_north_arrow(painter, QPointF(north.center().x(), north.top() + mm(1)), mm(14));
+
+  // The legend follows what was drawn, not what was asked for: a registry map that lies outside
+  // the map area gets none.
+  const std::vector<LegendRow> legend = legend_rows(drawn);
+  if (!legend.empty()) {
+    const QSizeF size = legend_size(painter, legend, style);
+    paint_legend(painter, legend_box(size, view, index, style), legend, style);
+  }
 
   // Frame and title block.
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -119,14 +233,14 @@
   painter.drawLine(scale_cell.topLeft(), scale_cell.bottomLeft());
   painter.drawLine(date_cell.topLeft(), date_cell.bottomLeft());
 
-  const QFont caption = map_font(6.5);
+  const QFont caption = map_font(kCaptionPt);
   const QFont title_font = map_font(13, true);
   const QFont value_font = map_font(10);
   // Draws a small grey caption in a cell's top-left corner, then leaves the pen black for the
   // value that follows.
   const auto caption_at = [&](const QRectF& cell, const QString& text) {
     painter.setFont(caption);
-    painter.setPen(QColor(80, 80, 80));
+    painter.setPen(caption_colour());
     painter.drawText(cell.adjusted(mm(1.5), mm(1), 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     painter.setPen(Qt::black);
   };
